The number format tests leave two promises of the text headers unchecked. WriteFileReal and WriteFormatScientific write into a caller's buffer with a stated room, but no test calls them directly, so a wrong end pointer or a write past that room could go unnoticed. The random comparisons against the exact references also concentrate on a limited band of magnitudes, although the conversions are promised for every positive finite double. Please cover both writers, including their room, their returned end and non-finite values, and extend the comparisons from the smallest subnormal to the largest double. Existing checks must stay.

The tests check the strings that FormatReal and FormatScientific return. All three parameterized bodies compare one returned std::string with the expected text and stop there. The header also offers WriteFileReal and WriteFormatScientific, which take a char pointer, write at it and return the end. Their contract has parts that a returned string cannot show: where the text ends, and how much memory behind the pointer may be touched.

That second part matters because the room is a promise in both directions. The header gives kFileRealRoom and kScientificRoom as 16 bytes each, so a caller may reserve exactly that much. If a writer stored a whole block starting near the end of its text, the text could still be correct while the bytes after the buffer were damaged. FormatReal probably goes through the same code with ample space behind it, so a test of the string form would not reveal such a write.

The other gap is the range of the comparisons. In the FifteenDigits test the decimal exponent is drawn from -9 to 16, and in the project form test it is drawn from -5 to 6. The header, however, promises the integer conversion for every positive finite double. An error in the scaling for large or very small binary exponents would get past those random values, and only individually chosen cases could catch it. The scientific comparison is probably drawn from a similar band, so I want the same extension there.

For the writers I want one helper that takes the room as a template argument and the writer as a function pointer. It fills an array with '#' characters, hands the writer a position 16 bytes into it, and afterwards checks the 16 bytes before that position and the 16 bytes after the room. The bytes inside the room but behind the text are deliberately not checked, because the contract gives the writer the whole room and a block store inside it is legitimate.

The returned pointer needs care before it is used. If it lay outside the room, building a string from it would itself be undefined behaviour or read foreign memory, and the test program might crash instead of reporting. The helper therefore records a failure with the offending value and returns an empty string in that case. It returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, since the ASSERT macros only work in functions that return void.

With that helper, the existing tables can serve the writers at almost no cost. Each parameterized test over RealCase gets a second expectation with the same value and text, so a case such as 12.3456 with "1.235E+1" is demanded of WriteFormatScientific as well as of FormatScientific. A separate table for the writers would repeat the expected texts, and the two copies could drift apart. The infinities and NaN are not part of those tables, so the test for non-numbers needs its own expectations for both writers, and it can cover positive infinity and NaN in FormatScientific at the same time.

Some properties of the writers deserve cases of their own. One is the longest text. For -1.23456789e-308 the present tests never ask WriteFileReal for anything; the new case expects "-1.23457E-308", which has 13 characters and fits in 16. For -1.234e-308 the scientific writer has to give "-1.234E-308", which has 11. Both values are subnormal, so these cases also touch the low end of the range.

The other property is chaining. A caller that builds a row writes a number, puts a comma at the returned end and continues from there. I want a test that does this with 12.5, -0.00999 and 0.0 and expects "12.500,-9.990E-3,0.000", and a matching one for the scientific writer with 0.5, -1250.0 and 0.0. If the returned end were one character off, the row would contain a stray byte or lose a digit.

For the wider range, drawing a mantissa and a decade again with larger limits would work for normal numbers, but it depends on std::pow and is awkward near the subnormals. Drawing the bit pattern is simpler: integers from the bits of the smallest normal double up to just below the bits of infinity give every binary exponent the same share. Subnormals occupy a single exponent value and would almost never come up, so one draw in sixteen is taken from their patterns, starting at 1 so that zero is excluded. I copy the bits with std::memcpy, because std::bit_cast would require C++20 and nothing in these lines establishes that language version.

Random values rarely land on the places where an exponent changes, so I want a second helper that visits them. It goes through every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-307 to 1e308, with the neighbour on each side, and finishes with the largest double. The smallest power of two is an edge case: its lower neighbour is 0, which FifteenDigits does not accept, so a neighbour is passed on only when it is greater than 0. The powers of ten come from std::pow, but nothing depends on them being exact, because each result is compared with a reference for the same double.

As an example, take x = 2^-1074, about 4.94065645841247e-324. The present random draws of the FifteenDigits test stay many decades above it, so the two conversions are not compared there. With the exponent steps included, the exact digits "494065645841247" with exponent -324 are required from FifteenDigits. The same comparison can hold FifteenDigitInteger to the exact digits too: std::to_string of the integer has to equal the 15-digit string, which also pins the promised interval from 10^14 to below 10^15.

In the project form test, the comparison computes the text of FormatRealByDigitString once and holds both FormatReal and WriteFileReal to it. The wide values are passed with both signs, because the sign takes one of the characters in the room. The scientific comparison gets the same treatment against its own reference. Its existing loop keeps its condition that skips zero and gains the writer as a second subject.

The floating-point flag test needs the writer as well. The result file depends on forming numbers without raising a fault flag, and it probably calls WriteFormatScientific to fill its lines. The flags have to be cleared again before the second call; otherwise a flag raised by FormatScientific would be blamed on the writer. The guard helper does only memory and pointer work on the passing path, so it should not disturb the result.

All existing expectations stay, and the new ones follow from the header's contract or from texts already in the tables. The cost is a longer run, mainly from the strings that the guard check builds, so I keep the new random loops at 100000 draws each. The random engines are seeded with constants already, so any failure repeats with the same value, and every new comparison prints that value. The extra standard headers for the array, the fixed-width integer and std::memcpy are included explicitly.

@@ -1,9 +1,14 @@
 // Real numbers to text: FormatReal's fixed and exponent forms, the result file's scientific
-// form, and their rounding (15 significant digits first, then half away from zero).
+// form, and their rounding (15 significant digits first, then half away from zero); the same
+// texts written into a caller's buffer, within the room the header states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,10 +26,67 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+// The text a writer leaves in a buffer of exactly Room bytes. The bytes before and after the
+// room must stay as they were; what lies behind the text inside the room is the writer's.
+template <std::size_t Room>
+std::string WrittenText(char* (*write)(char*, double), double x) {
+    constexpr std::size_t kGuard = 16;
+    const std::string untouched(kGuard, '#');
+    std::array<char, kGuard + Room + kGuard> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + kGuard;
+    char* const end = write(begin, x);
+    EXPECT_EQ(std::string(buffer.data(), kGuard), untouched) << x;
+    EXPECT_EQ(std::string(begin + Room, kGuard), untouched) << x;
+    if (end < begin || end > begin + Room) {
+        ADD_FAILURE() << "the returned end is outside the room for " << x;
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+std::string WrittenFileReal(double x) { return WrittenText<kFileRealRoom>(WriteFileReal, x); }
+
+std::string WrittenScientific(double x) {
+    return WrittenText<kScientificRoom>(WriteFormatScientific, x);
+}
+
+// A positive finite double from the whole range, every binary exponent equally likely; one in
+// sixteen is subnormal.
+double AnyMagnitude(std::mt19937_64& random) {
+    constexpr std::uint64_t kLeastNormalBits = 0x0010000000000000;
+    constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+    const bool subnormal = random() % 16 == 0;
+    std::uniform_int_distribution<std::uint64_t> pattern(
+        subnormal ? 1 : kLeastNormalBits, (subnormal ? kLeastNormalBits : kInfinityBits) - 1);
+    const std::uint64_t bits = pattern(random);
+    double x = 0.0;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Calls check where an exponent changes: at every power of two a double holds and at the powers
+// of ten of the normal range, each with its positive neighbours, and at the largest double.
+template <class Check>
+void AtTheExponentSteps(Check check) {
+    const double largest = std::numeric_limits<double>::max();
+    auto around = [&](double x) {
+        const double below = std::nextafter(x, 0.0);
+        if (below > 0.0) check(below);
+        check(x);
+        check(std::nextafter(x, largest));
+    };
+    for (int e = -1074; e <= 1023; ++e) around(std::ldexp(1.0, e));
+    for (int e = -307; e <= 308; ++e) around(std::pow(10.0, e));
+    check(largest);
+}
+
 class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(FormatRealTest, ThreeDecimalsUpToTwoMore) {
     EXPECT_EQ(FormatReal(GetParam().value, 3, true), GetParam().text);
+    EXPECT_EQ(WrittenFileReal(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +170,13 @@
     EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 3, true), "-Inf");
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN(), 3, true), "NaN");
     EXPECT_EQ(FormatScientific(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(FormatScientific(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(FormatScientific(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    for (auto written : {WrittenFileReal, WrittenScientific}) {
+        EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "Inf");
+        EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-Inf");
+        EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    }
 }
 
 TEST(FormatReal, BoundsAbsurdDigitCounts) {
@@ -121,6 +190,7 @@
 
 TEST_P(FormatScientificTest, OneDigitThreeDecimalsSignedExponent) {
     EXPECT_EQ(FormatScientific(GetParam().value), GetParam().text);
+    EXPECT_EQ(WrittenScientific(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +213,37 @@
     EXPECT_EQ(row, "1,5.000E-1,-1.250E+3");
 }
 
+TEST(WriteFileReal, LongestTextsFitTheRoom) {
+    EXPECT_EQ(WrittenFileReal(-1.23456789e-308), "-1.23457E-308");
+    EXPECT_EQ(WrittenFileReal(-9999.999994), "-9999.99999");
+    EXPECT_EQ(WrittenFileReal(-9999.999995), "-10000.000");
+}
+
+TEST(WriteFileReal, ReturnsWhereTheNextCharacterGoes) {
+    char row[3 * (kFileRealRoom + 1)];
+    char* end = WriteFileReal(row, 12.5);
+    *end++ = ',';
+    end = WriteFileReal(end, -0.00999);
+    *end++ = ',';
+    end = WriteFileReal(end, 0.0);
+    EXPECT_EQ(std::string(row, end), "12.500,-9.990E-3,0.000");
+}
+
+TEST(WriteFormatScientific, LongestTextsFitTheRoom) {
+    EXPECT_EQ(WrittenScientific(-1.234e-308), "-1.234E-308");
+    EXPECT_EQ(WrittenScientific(-1.7976931348623157e308), "-1.798E+308");
+}
+
+TEST(WriteFormatScientific, ReturnsWhereTheNextCharacterGoes) {
+    char row[3 * (kScientificRoom + 1)];
+    char* end = WriteFormatScientific(row, 0.5);
+    *end++ = ',';
+    end = WriteFormatScientific(end, -1250.0);
+    *end++ = ',';
+    end = WriteFormatScientific(end, 0.0);
+    EXPECT_EQ(std::string(row, end), "5.000E-1,-1.250E+3,0.000E+0");
+}
+
 }  // namespace
 }  // namespace bermwise::text
 
@@ -155,12 +256,17 @@
     auto expectSame = [](double x) {
         char quick[15];
         char exact[15];
+        std::uint64_t integer = 0;
         int quickExponent = 0;
         int exactExponent = 0;
+        int integerExponent = 0;
         bermwise::text::detail::FifteenDigits(x, quick, quickExponent);
         bermwise::text::detail::FifteenDigitsExact(x, exact, exactExponent);
+        bermwise::text::detail::FifteenDigitInteger(x, integer, integerExponent);
         ASSERT_EQ(std::string(quick, 15), std::string(exact, 15)) << x;
         ASSERT_EQ(quickExponent, exactExponent) << x;
+        ASSERT_EQ(std::to_string(integer), std::string(exact, 15)) << x;
+        ASSERT_EQ(integerExponent, exactExponent) << x;
     };
     for (int n = 0; n < 300000; ++n) {
         expectSame(mantissa(random) * std::pow(10.0, decade(random)));
@@ -182,6 +288,9 @@
         expectSame(1.234567890123455 * power);
         expectSame(9.999999999999995 * power);
     }
+    // The whole range, from the least subnormal to the largest double.
+    for (int n = 0; n < 100000; ++n) expectSame(bermwise::text::AnyMagnitude(random));
+    bermwise::text::AtTheExponentSteps(expectSame);
 }
 
 // FormatReal(x, 3, true) forms its text from the 15-digit integer; it must give the general
@@ -191,9 +300,9 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-5, 6);
     auto expectSame = [](double x) {
-        ASSERT_EQ(bermwise::text::FormatReal(x, 3, true),
-                  bermwise::text::detail::FormatRealByDigitString(x, 3, true))
-            << x;
+        const std::string text = bermwise::text::detail::FormatRealByDigitString(x, 3, true);
+        ASSERT_EQ(bermwise::text::FormatReal(x, 3, true), text) << x;
+        ASSERT_EQ(bermwise::text::WrittenFileReal(x), text) << x;
     };
     for (int n = 0; n < 200000; ++n) {
         double x = mantissa(random) * std::pow(10.0, decade(random));
@@ -213,6 +322,13 @@
         }
         expectSame(edge);
     }
+    // The whole range in both signs: almost all of it is in exponent form.
+    auto expectSameInBothSigns = [&expectSame](double magnitude) {
+        expectSame(magnitude);
+        expectSame(-magnitude);
+    };
+    for (int n = 0; n < 100000; ++n) expectSameInBothSigns(bermwise::text::AnyMagnitude(random));
+    bermwise::text::AtTheExponentSteps(expectSameInBothSigns);
 }
 
 // The result file tests the floating-point fault flags once per line, before the numbers are
@@ -225,6 +341,10 @@
         const std::string text = bermwise::text::FormatScientific(x);
         EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW), 0)
             << x << " -> " << text;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::string written = bermwise::text::WrittenScientific(x);
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW), 0)
+            << x << " written -> " << written;
     }
 }
 
@@ -254,7 +374,18 @@
         if (n % 3 == 0) x = std::round(x * 1e4) / 1e4 + 0.00005;  // halves at the fourth digit
         if (x == 0.0) continue;
         ASSERT_EQ(bermwise::text::FormatScientific(x), reference(x)) << x;
-    }
+        ASSERT_EQ(bermwise::text::WrittenScientific(x), reference(x)) << x;
+    }
+    // The whole range in both signs, three-digit exponents and subnormals included.
+    auto expectSameInBothSigns = [&reference](double magnitude) {
+        for (double x : {magnitude, -magnitude}) {
+            const std::string text = reference(x);
+            ASSERT_EQ(bermwise::text::FormatScientific(x), text) << x;
+            ASSERT_EQ(bermwise::text::WrittenScientific(x), text) << x;
+        }
+    };
+    for (int n = 0; n < 100000; ++n) expectSameInBothSigns(bermwise::text::AnyMagnitude(random));
+    bermwise::text::AtTheExponentSteps(expectSameInBothSigns);
     EXPECT_EQ(bermwise::text::FormatScientific(9.9995), "1.000E+1");
     EXPECT_EQ(bermwise::text::FormatScientific(-9.99949999), "-9.999E+0");
 }
